When a check fails inside one case of the server-challenge test, the output gives the case name and the failed expression, but not what the reporter logged or how the challenge was answered. The captured log is cleared before the next case, so that evidence is lost. A failure within a case should show the log, the latest challenge answer and the server's counts, so it can be diagnosed from the output.

The loop over the challenge cases clears `log_`, scripts a challenge, submits, and then checks the log and the delivery count. `EXPECT_TRUE(log_.contains(c.logLine))` passes only a bool to the test framework, so a failure reports that the expression was false and `SCOPED_TRACE(c.name)` adds the case name. What was logged instead does not appear. `LogCapture` also mutes standard error while it lives, so the lines are not on the console either, and `log_.clear()` at the start of the next iteration discards them.

The delivery count has the same weakness. `EXPECT_EQ` shows the two sizes, but a missing delivery can mean that no upload was started or that the challenge was refused. The simulated server already holds what separates these: its attempted and delivered requests, its session counts, and for each answer the disposition, the policy host name and whether the trust was evaluated. I want these facts next to the log in the failure text.

One option is a helper that wraps `log_.contains` and returns an assertion result quoting the log. That would improve only the log checks, and each of them would have to be rewritten. A second `SCOPED_TRACE` placed right after `submit` covers every check in the rest of the iteration and leaves their conditions alone. The text comes from a const fixture method, `describeOutcome`, which returns a `::testing::Message`. That type can be streamed into and handed to `SCOPED_TRACE` directly, so no new include is needed. I do not print from `TearDown`, because by then the log holds at most what the last case wrote.

Take a first case with `c.accepted` false, where the challenge is refused as intended but the wording of the log line differs from `c.logLine`. Today the failure says that `log_.contains(c.logLine)` was false, under the case name. With the trace it also says that 1 request was attempted and 0 were delivered, that the latest answer had disposition 2, which is `CancelAuthenticationChallenge`, and it lists the lines that were logged. The differing wording can then be read straight from the output.

The position matters, because the trace text is built when the statement runs. Before `submit` it would describe an empty log, so it has to come after it, and the method's comment says so. The counts and answers belong to the server and are not reset by `log_.clear()`, so from the second case on they are totals, and the labels say "so far". If there is no answer at all, the method says that instead of calling `back()` on an empty vector. A policy host name that was not set is written as "none". No new test is needed: the trace shows up only when a check fails, and the existing checks keep their conditions. The text is built once per case even when everything passes, which costs little here.

@@ -123,6 +123,30 @@
       if (report && report->requestType() == "quentaPairingReport") codes.push_back(report->requestResponseCode());
     }
     return codes;
+  }
+
+  // Describes what the submissions have left behind, as text for SCOPED_TRACE: the server's counts,
+  // its latest answer and the captured log. LogCapture mutes standard error, so without this a
+  // failed check does not show what the reporter logged. The text is fixed when it is made, so
+  // this is called after submit.
+  ::testing::Message describeOutcome() const {
+    ::testing::Message out;
+    out << "so far: " << server_.attempted().size() << " attempted, " << server_.delivered().size()
+        << " delivered, " << server_.sessionsMade() << " sessions made, " << server_.sessionsInvalidated()
+        << " invalidated";
+    const auto answers = server_.answers();
+    if (answers.empty()) {
+      out << "\nno challenge was answered";
+    } else {
+      const auto& latest = answers.back();
+      out << "\nlatest answer: disposition " << static_cast<int>(latest.disposition) << ", host " << latest.host
+          << ", policy host " << latest.policyHostname.value_or("none") << ", trust "
+          << (latest.evaluated ? "evaluated" : "not evaluated");
+    }
+    const auto lines = log_.lines();
+    out << "\nlog lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+    return out;
   }
 
   // Declared first so that it is destroyed last, after the members that may still refer to its
@@ -245,6 +269,8 @@
     log_.clear();
     server_.setChallenge(c.challenge);
     submit(phoneID_);
+    // The next case clears the log, so a failure has to carry this case's lines with it.
+    SCOPED_TRACE(describeOutcome());
     EXPECT_TRUE(log_.contains(c.logLine));
     EXPECT_EQ(server_.delivered().size(), deliveredBefore + (c.accepted ? 1 : 0));
     deliveredBefore = server_.delivered().size();
